The field tests do not cover omit_empty(), which makes the writer leave a key out while its value is empty. Pin down the exact text for an optional and a list, both empty and filled, and check that the shortened text reads back as the same record.

The last writer test takes a Message through to_text() and back, and none of the schemas in these tests wraps a field in json::omit_empty(). In fields.hpp that wrapper sets omit_if_empty, and write_record() then skips the key when is_empty_value() holds for the value. If that skip broke, or began to drop values that are set, these tests would not notice, even though the output would change for every record that relies on it.

The existing records should keep their schemas, because their exact output and refusals are already pinned. I therefore prefer a small record of its own, Draft, with a required channel, an optional reply_to and a defaulted mentions list, the last two wrapped in omit_empty(). These two fields take different branches of is_empty_value(): has_value() for the optional and empty() for the vector. Both fields may also be absent when read, so leaving them out loses nothing.

The case most likely to go wrong is an optional that is set to zero. It holds a value, so it has to be written; a check that looked at the number inside would wrongly drop it. A Draft with channel 1, no reply_to and no mentions should give {"channel":1}. With reply_to 0 and mentions holding 2, it should give {"channel":1,"reply_to":0,"mentions":[2]}. Under a schema without the wrapper, the first record would also carry "reply_to":null and an empty mentions list. Comparing whole texts also pins the order of the keys and the commas around the skipped ones.

For the way back, I pass the shortened text to check(), so it is read both directly and through a BufferedContent, and both paths must give the same Draft. That shows that the absent keys settle to nullopt and an empty list. Only the tests need to change, since the header already provides the behaviour they describe.

@@ -131,6 +131,21 @@
       json::required("online", &Content::online), json::defaulted("users", &Content::users),
       json::optional("activities", &Content::activities), json::defaulted("flag", &Content::flag),
       json::defaulted("members", &Content::members));
+}
+
+// Both fields that may be absent are wrapped in omit_empty(), so the writer leaves out their keys
+// while they hold nothing.
+struct Draft {
+  std::int64_t channel = 0;
+  std::optional<std::int64_t> reply_to;
+  std::vector<std::int64_t> mentions;
+  bool operator==(const Draft&) const = default;
+};
+constexpr auto json_schema(std::type_identity<Draft>) {
+  return json::schema<Draft>("struct Draft", json::Form::Record,
+                             json::required("channel", &Draft::channel),
+                             json::omit_empty(json::optional("reply_to", &Draft::reply_to)),
+                             json::omit_empty(json::defaulted("mentions", &Draft::mentions)));
 }
 
 }  // namespace test_records
@@ -376,5 +391,14 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(JsonFields, OmitsEmptyFieldsWhenAsked) {
+  const Draft bare{1, std::nullopt, {}};
+  EXPECT_EQ(to_text(bare), R"({"channel":1})");
+  // An optional that is set is written even when it holds zero.
+  EXPECT_EQ(to_text(Draft{1, 0, {2}}), R"({"channel":1,"reply_to":0,"mentions":[2]})");
+  // The keys left out read back as empty values.
+  check<Draft>({{to_text(bare), bare, ""}});
+}
+
 }  // namespace
 }  // namespace zarnu::json
